The document walk benchmark gives one figure for the whole walk against memcpy. When that figure grows, nothing tells whether the checked record links or the attribute reads are to blame. It also reads attributes only in stored order, so the cost of asking for them by key is not measured at all. We want the same run to time a walk that leaves attributes alone and a walk that reads them by key, and to print the three per-record costs together when all three were measured. The present summary line and its goal should stay as they are.

The walk benchmark has one reader, CountingReader, and one timed loop. For each record the reader increments a counter, adds the tag, and then goes through GetAttributes, where it adds each value or the first character of a text. All of that ends up in g_walkNanoseconds. The summary divides that number by the record count and by the memcpy time, so it answers whether the walk as a whole is within the goal of 6, but not where the time goes.

Two costs are mixed in that number. Following a link makes VisitTree check the next record's offset and bounds, and this happens once per record. Reading attributes depends on how many pairs a record has, and a text also needs its offset checked by ToString. If the ratio rises from one version to the next, the present output cannot say which of the two costs grew, and I would have to take a profile to find out.

The second gap is the access pattern. CXmlNode also offers GetAttribute, which starts at the first pair and compares keys until it finds a match. A reader that knows its schema probably uses that call, or one of its relatives, rather than iterating over the range. Its cost grows with the position of the key, and no number here covers it.

I therefore want three walks that differ only in what they do with the attributes. The simplest way is to make CountingReader a template over a small struct with a static sumOf function. NoAttributes returns 0, AttributesInOrder holds the loop that is in the reader today, and AttributesByKey calls GetAttribute. The counter, the tag and the VisitTree call stay in one place, so a difference between two timings comes from the attribute work and not from two readers that have drifted apart.

A virtual hook or a std::function would also let the readers share the walk. However, either could add an indirect call per record, and the walk without attributes does so little per record that such a call could distort it. A static function chosen by a template parameter can be inlined like the present loop body. Three separate reader classes would avoid the template, but they would repeat the VisitTree call and both of its lambdas.

A concrete record shows what each walk reads. Take an element with tag 0 and four pairs: key 0 with value 21, key 1 with a text starting with 'S', key 2 with value 5 and key 3 with value 9. The present reader adds 0 for the tag, then 21, 83 for 'S', 5 and 9, which makes 118, and it visits four pairs. AttributesInOrder gives the same 118. AttributesByKey also gives 118, but its four look-ups compare 1, 2, 3 and 4 keys, so 10 comparisons in total. NoAttributes adds only the tag, which is 0 here.

For an element with tag 1 and a single pair, key 0 with value 5, the present reader adds 1 and 5 and gets 6. The walk by key makes one look-up and also gets 6, while the walk without attributes gets 1. AttributesByKey asks for keys 1 to 3 only when the tag is 0, so it does not spend time on look-ups that are bound to fail. That choice has to match the document that the benchmark builds, and I should check it against the code that builds it. An absent key would not raise an error, because GetValue returns 0 and ToString returns its fallback, so a mismatch would silently time the wrong thing.

The timed body also has to be shared. The body of BM_WalkDocument becomes timeWalkPasses, which takes the struct as a template argument and the global to fill as a reference. Each pass still makes a fresh reader, walks the image, passes the sum to DoNotOptimize and stores the record count. BM_WalkDocument keeps its name and calls the helper with AttributesInOrder, so anyone who filters on that name or compares its results still gets the same measurement.

Because the helper sets g_documentBytes and g_records, each of the three walks writes them. This does no harm: the image is the same, and sumOf does not influence which records are visited, because the enter lambda always returns true. Whichever walk runs last leaves the same two values. The throughput figure also remains meaningful for the new walks as a rate over the document size, although the walk without attributes does not read every byte.

The summary needs care when only some benchmarks run, for example under a filter. The new globals start at 0.0 like the existing ones, and the second line is printed only when all three walk times are above zero. That condition does not involve the memcpy time, since the second line does not use it. The first line keeps its own condition, its text and its goal.

With assumed times the result is easy to follow. Suppose there are 100,000 records, and a pass takes 400,000 ns without attributes, 1,000,000 ns in stored order and 1,500,000 ns by key. The present output shows only 10.00 ns per record. The second line then shows 4.00, 10.00 and 15.00 ns per record and a ratio of 1.50 between the walk by key and the one in stored order. From that I can read that 6.00 of the 10.00 ns belong to the attributes. I set no goal for the new ratio, because nothing in the code gives a basis for one.

A useful check is that the sums of the two attribute walks agree on the same document, since equal sums make it very likely that both read the same pairs. Running with a filter that matches only one of the walks should leave the second line out. A smoke run in CI picks up the two new benchmarks because they are registered with BENCHMARK like the others, at the price of two more walks over the document.

@@ -1,5 +1,7 @@
 // Walking a large binary XML document, every record and every attribute, against copying the same
-// bytes with memcpy in the same run: the cost of the checked views over the raw bytes.
+// bytes with memcpy in the same run: the cost of the checked views over the raw bytes. Two further
+// walks, one that leaves the attributes alone and one that asks for them by key, show how much of that
+// cost lies in the records and how much in the attributes.
 #include "SampleGame/Writers/BinaryXmlWriter.h"
 #include "Xellib/Source/Resource/XmlReader.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 double g_walkNanoseconds = 0.0;
+double g_recordsOnlyNanoseconds = 0.0;
+double g_byKeyNanoseconds = 0.0;
 double g_copyNanoseconds = 0.0;
 std::size_t g_documentBytes = 0;
 std::uint64_t g_records = 0;
@@ -39,9 +43,43 @@
     return image;
 }
 
-// Visits every record as the program's readers do (the checked iterative walk), takes each attribute
-// pair once and resolves the text attributes to their checked pointers.
-class CountingReader : public CXmlReader {
+// Leaves the attributes alone: what remains is the cost of the records and their links.
+struct NoAttributes {
+    static std::uint64_t sumOf(const CXmlNode&) { return 0; }
+};
+
+// Takes each attribute pair once and resolves the text attributes to their checked pointers.
+struct AttributesInOrder {
+    static std::uint64_t sumOf(const CXmlNode& node) {
+        std::uint64_t total = 0;
+        for (const CXmlAttribute attribute : node.GetAttributes()) {
+            if (attribute.GetKey() == 1) {
+                total += static_cast<unsigned char>(*attribute.ToString(""));
+            } else {
+                total += attribute.GetValue();
+            }
+        }
+        return total;
+    }
+};
+
+// Reads the same attributes by key; each look-up scans from the element's first pair. An entry (tag 0)
+// has the keys 0 to 3, a group only key 0.
+struct AttributesByKey {
+    static std::uint64_t sumOf(const CXmlNode& node) {
+        std::uint64_t total = node.GetAttribute(0).GetValue();
+        if (node.GetTag() == 0) {
+            total += static_cast<unsigned char>(*node.GetAttribute(1).ToString(""));
+            total += node.GetAttribute(2).GetValue();
+            total += node.GetAttribute(3).GetValue();
+        }
+        return total;
+    }
+};
+
+// Visits every record as the program's readers do (the checked iterative walk) and adds up the tags and
+// what Attributes reads from each record.
+template <typename Attributes> class CountingReader : public CXmlReader {
 public:
     void OnNode(CXmlNode node) override {
         std::uint64_t total = 0;
@@ -50,14 +88,7 @@
             node,
             [&](const CXmlNode& visited) {
                 ++count;
-                total += visited.GetTag();
-                for (const CXmlAttribute attribute : visited.GetAttributes()) {
-                    if (attribute.GetKey() == 1) {
-                        total += static_cast<unsigned char>(*attribute.ToString(""));
-                    } else {
-                        total += attribute.GetValue();
-                    }
-                }
+                total += visited.GetTag() + Attributes::sumOf(visited);
                 return true;
             },
             [](const CXmlNode&) {});
@@ -85,17 +116,32 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_WalkDocument(benchmark::State& state) {
+// The walks differ only in what they do with the attributes.
+template <typename Attributes> void timeWalkPasses(benchmark::State& state, double& perIteration) {
     const auto& image = document();
     g_documentBytes = image.size();
-    timeDocumentPasses(state, g_walkNanoseconds, [&] {
-        CountingReader reader;
+    timeDocumentPasses(state, perIteration, [&] {
+        CountingReader<Attributes> reader;
         reader.Walk(image.data(), static_cast<std::uint32_t>(image.size()));
         benchmark::DoNotOptimize(reader.sum);
         g_records = reader.records;
     });
 }
+
+void BM_WalkDocument(benchmark::State& state) {
+    timeWalkPasses<AttributesInOrder>(state, g_walkNanoseconds);
+}
 BENCHMARK(BM_WalkDocument);
+
+void BM_WalkRecordsOnly(benchmark::State& state) {
+    timeWalkPasses<NoAttributes>(state, g_recordsOnlyNanoseconds);
+}
+BENCHMARK(BM_WalkRecordsOnly);
+
+void BM_WalkAttributesByKey(benchmark::State& state) {
+    timeWalkPasses<AttributesByKey>(state, g_byKeyNanoseconds);
+}
+BENCHMARK(BM_WalkAttributesByKey);
 
 } // namespace
 
@@ -110,5 +156,12 @@
                         static_cast<unsigned long long>(g_records), megabytes / (g_copyNanoseconds * 1e-9),
                         g_walkNanoseconds / g_copyNanoseconds);
         }
+        if (g_walkNanoseconds > 0.0 && g_recordsOnlyNanoseconds > 0.0 && g_byKeyNanoseconds > 0.0) {
+            const double records = static_cast<double>(g_records);
+            std::printf("per record: %.2f ns without attributes, %.2f ns with them in stored order, "
+                        "%.2f ns with them by key; by key / stored order = %.2f\n",
+                        g_recordsOnlyNanoseconds / records, g_walkNanoseconds / records,
+                        g_byKeyNanoseconds / records, g_byKeyNanoseconds / g_walkNanoseconds);
+        }
     });
 }
